A photo taken with a camera or phone held upright is often stored sideways in its file, with an orientation recorded beside the pixels. The picture box ignores that record, so such a photo appears lying on its side, and a box that takes the picture's natural size gets a wide shape where a tall one belongs. Mirrored and upside-down orientations are ignored too. Pictures read from files should appear the way the file says they are meant to be seen, and the size reported with them should match. Files without a recorded orientation must look and measure as they do today.

readPicture builds a QImageReader, asks it for reader.size(), checks that size and decodes. Nowhere does it ask for the orientation that the file may record. QImageReader does not apply a recorded orientation unless setAutoTransform(true) is called, so read() returns the rows exactly as stored. For a photo taken with the camera held upright, those rows are commonly stored sideways, and that is how the thumbnail comes out.

The pixels are only half of the problem. readPicture also hands back a declared size, and LoadPicture computes natural_ from it. That size is the stored one as well, so a portrait photo gives the box a landscape shape. Today the picture and its size at least agree with each other, because both are sideways. Any fix has to turn both together, or it replaces a sideways picture with a distorted one.

Take a JPEG stored as 4000 × 3000 pixels whose orientation calls for a quarter turn. At present *declared becomes 4000 × 3000, and the decoder is asked for 800 × 600. With 15 twips to a pixel, natural_ is 60000 × 45000 twips. The user sees a landscape box with the subject lying down.

After the change the same file gives a declared size of 3000 × 4000 and natural_ of 45000 × 60000 twips. The decoder is still asked for 800 × 600, since it works on the stored rows, and the reader then turns the result into a 600 × 800 thumbnail. The unstretched branch of paintEvent converts the twips back to 3000 × 4000 pixels and draws the thumbnail over that rectangle, so the proportions are right.

The simplest idea is to call setAutoTransform(true) and stop there. It is not enough, because QImageReader::size() keeps reporting the stored size whatever that setting is. The thumbnail would then be 600 × 800 while the declared size stayed 4000 × 3000, and the unstretched painting would squash a tall picture into a wide rectangle. The sides have to be exchanged explicitly whenever the orientation includes a quarter turn.

The other option is to turn the picture when it is painted. That would mean keeping the orientation next to image_, which needs a new member in the class, and it would not help code that calls readPicture directly. The listing's printing code does exactly that, so it needs an upright image and a matching size from the function itself. Doing the work inside readPicture serves the screens and the printed listing at once.

Deciding whether the sides change places takes one flag. In QImageIOHandler, TransformationRotate90 is set in each of the four values that involve a quarter turn: the plain 90-degree turn, its mirrored and flipped forms, and the 270-degree turn. It is absent from the mirror, the flip and the 180-degree turn. Testing that flag on reader.transformation() therefore separates the two groups without a table of cases.

A file stored as 1000 × 500 with only a mirror recorded shows the second group. Today it comes out as an 800 × 400 thumbnail, unmirrored, with a declared size of 1000 × 500. Afterwards the thumbnail is still 800 × 400 but mirrored, and the declared size is still 1000 × 500. When a format reports no orientation, reader.transformation() returns TransformationNone, so both the pixels and the size remain what they are now.

The order of scaling and turning deserves care. setScaledSize acts on the stored rows, before the reader applies the orientation. If I passed it the upright size, the decoder would press a 4000 × 3000 picture into 600 × 800 and the reader would then turn the distorted result. That is why I keep the stored and the upright size side by side in a small struct and give only the stored one to the decoding step.

The limits carry over without adjustment. The product of width and height is the same before and after a quarter turn, so the kMaxPixels comparison can stay on the stored size and still runs before any decoding. The thumbnail's bound is a square of kThumbnailSide, so the check on the longer side after reading holds whichever way the picture was turned. The error texts and the order of the checks stay as they are.

With two sizes in play, the middle of readPicture becomes hard to follow as a single run of statements. I split it into one step that reads and checks the declared size and another that decodes the thumbnail. Both live in the anonymous namespace, because only readPicture needs them and the class declaration has no reason to change. The output size is still written only after decoding has succeeded, so a damaged file leaves the caller's QSize alone.

The cache needs no new field. A Thumb will hold the upright image and the upright declared size, so a cache hit returns the same pair as the first read. The cache lives in memory and starts empty with the process, so no sideways entries can survive from before. The comments on Thumb, on the natural size and on the painting should say that the size is the upright one, since that is now the point a reader could get wrong.

There is one cost to accept. A decoder that cannot scale while reading has its full-size image turned before it is reduced, which briefly needs memory for a second image. This applies only to files that record an orientation, and kMaxPixels still bounds the size. Turning the reduced image by hand would avoid it, but it would repeat the reader's own orientation logic, and I do not think that is worth it here.

A test should write a small JPEG with two clearly different halves through QImageWriter, with setTransformation set to a quarter turn, and then check that the declared size is transposed and that the right colour is at the top. A second read of the same file should give the same answer from the cache. A mirrored file should keep its declared size while its halves change places, and a file larger than 800 pixels should give a thumbnail whose proportions match the declared size. A file with no orientation pins down today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * PictureBox paints its image either at the file's natural size, kept in twips, or stretched over
  * its whole rectangle. Files go through readPicture, which checks the file, its format and its
- * declared size before decoding. It then shrinks the result to a thumbnail and keeps it in a
- * process-wide cache, checked against the file's time and length. Double click, Space and Enter
+ * declared size before decoding. The result is a thumbnail, turned the way the file's recorded
+ * orientation asks, and the size given with it is that of the upright picture. Thumbnails stay in
+ * a process-wide cache, checked against the file's time and length. Double click, Space and Enter
  * all emit DblClick.
  */
 #include "shell/windowing/picture_box.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A cached thumbnail, with the size the file declared and the file's time and length when it was
-// read.
+// A cached thumbnail, already upright, with the full size of the upright picture and the file's
+// time and length when it was read.
 struct Thumb {
     QImage image;
     QSize declared;
@@ -34,6 +35,47 @@
     // Cost in kilobytes: about 64 MB of thumbnails.
     static QCache<QString, Thumb> c(64 * 1024);
     return c;
+}
+
+// The size a file declares, before and after its recorded orientation is applied. A camera held
+// upright often stores its rows sideways and records the quarter turn beside them.
+struct DeclaredSize {
+    QSize stored;
+    QSize upright;
+};
+
+// Reads the declared size and the orientation before any pixel is decoded. Throws PictureError
+// when the size is missing or too large to decode.
+DeclaredSize readDeclaredSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) throw PictureError("imagen sin tamaño");
+    // The sides are multiplied in 64 bits so that two large int sides cannot overflow before the
+    // comparison. A quarter turn does not change the product.
+    if (qint64(stored.width()) * stored.height() > PictureBox::kMaxPixels)
+        throw PictureError("imagen demasiado grande");
+    // Every orientation with a quarter turn, 270 degrees and the mirrored ones included, has this
+    // flag set; mirrors and half turns alone leave the sides as they are.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {stored, quarterTurn ? stored.transposed() : stored};
+}
+
+// Decodes the picture with its longer side reduced to kThumbnailSide when it is larger. The reader
+// must have its automatic transform on, so that the result is upright.
+QImage decodeThumbnail(QImageReader& reader, const QSize& stored) {
+    constexpr int side = PictureBox::kThumbnailSide;
+    // Decoders that can scale while reading give the thumbnail directly, so 4000 × 3000 is read as
+    // 800 × 600; other decoders are scaled after decoding. The reader scales before it turns the
+    // picture, so the scaled size follows the stored sides, not the upright ones.
+    if (qMax(stored.width(), stored.height()) > side &&
+        reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio));
+    QImage img = reader.read();
+    if (img.isNull()) throw PictureError("imagen dañada");
+    // The bound is a square, so it holds for a turned picture too.
+    if (qMax(img.width(), img.height()) > side)
+        img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return img;
 }
 
 }  // namespace
@@ -62,25 +104,14 @@
     }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // read() then applies the file's recorded orientation; size() still gives the stored sides.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) throw PictureError("no es una imagen");
-    QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) throw PictureError("imagen sin tamaño");
-    // The sides are multiplied in 64 bits so that two large int sides cannot overflow before the
-    // comparison.
-    if (qint64(size.width()) * size.height() > kMaxPixels)
-        throw PictureError("imagen demasiado grande");
-    int longer = qMax(size.width(), size.height());
-    // Decoders that can scale while reading give the thumbnail directly, so 4000 × 3000 is read as
-    // 800 × 600; other decoders are scaled after decoding.
-    if (longer > kThumbnailSide && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
-    QImage img = reader.read();
-    if (img.isNull()) throw PictureError("imagen dañada");
-    if (qMax(img.width(), img.height()) > kThumbnailSide)
-        img = img.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
-    *declared = size;
-    auto* t = new Thumb{img, size, info.lastModified(), info.size()};
+    const DeclaredSize size = readDeclaredSize(reader);
+    QImage img = decodeThumbnail(reader, size.stored);
+    // Callers lay the picture out by this size, so it has to match the upright thumbnail.
+    *declared = size.upright;
+    auto* t = new Thumb{img, size.upright, info.lastModified(), info.size()};
     // The cost is the thumbnail's size in kilobytes, at least 1. The cache owns t and replaces any
     // stale entry for the same path.
     cache().insert(path, t, qMax<qsizetype>(1, img.sizeInBytes() / 1024));
@@ -98,7 +129,7 @@
     QImage img = readPicture(path, &declared);
     image_ = img;
     // The natural size comes from the declared size, not the thumbnail's, so the box takes the
-    // full picture's size.
+    // full picture's size. It is the upright size: a photo stored sideways gives a tall box.
     natural_ = QSizeF(declared.width() * twips::kPerPixel, declared.height() * twips::kPerPixel);
     if (!stretch_) twips::resize(this, float(natural_.width()), float(natural_.height()));
     update();
@@ -118,8 +149,8 @@
     if (stretch_) {
         p.drawImage(rect(), image_);
     } else if (!image_.isNull()) {
-        // Twips are turned back into pixels, so a thumbnail is drawn over the file's declared
-        // pixel size.
+        // Twips are converted back into pixels, so a thumbnail is drawn over the full pixel size
+        // of the upright picture. Both are upright, so the proportions agree.
         QSize natural(qRound(natural_.width() / twips::kPerPixel),
                       qRound(natural_.height() / twips::kPerPixel));
         p.drawImage(QRect(QPoint(0, 0), natural), image_);
